When the simulator runs without a state file, each handle check puts a factory tag back. Written blocks, changed passwords, an absent reader and waiting faults are all lost, although the state is meant to be kept in memory. Without a file, the state should last from one handle check to the next, and choosing the file setting again should still start afresh. Behaviour with a file stays the same.

The simulator loads its state at every handle check, which makes sense with a file, because somebody may have edited it since the last check. The trouble is what `load_state` does when `statePath` is empty. It sets `got` to `SIM_FILE_MISSING`, as if a named file were absent, and so calls `sim_state_read_text("")`, which replaces the state by a factory tag. With a named file that is right, since there is nothing else to start from. Without a path, the state in memory is the only copy, and the load destroys it. This configuration does occur: `reader_sim_file.cpp` passes a null path when it cannot work out the path of the sibling file.

Take an empty path and a first handle check, then a request that writes 01020304 to block 5. At the next handle check, `load_state` takes the `SIM_FILE_MISSING` branch, and a read of block 5 gives FFFFFFFF, the factory content. With the new behaviour the second check finds `loaded` true, leaves the state alone, and the read gives 01020304. Similarly, if a test calls `sim_set_reader_absent(true)` after the first check, today's reload brings the reader back before the check is answered. Afterwards the check should return `SIM_NO_READER`, which is 1.

I want to treat "no file" as its own case instead of disguising it as a missing file. A small `load_memory` starts from a factory tag only while `loaded` is false, and `load_state` hands over to it as soon as it sees an empty `statePath`. This has to happen before `loaded` is set to false, because that flag is what tells a first load from a later one. The file branch then no longer needs to test `statePath[0]` before reading or saving. I considered writing the state to text and parsing it back at each check, to imitate a file more closely, but that adds a buffer and a round trip just to recover what memory already holds.

Clearing `fault` stays at the top of `load_state`, so a load without a file still leaves no failure reason behind. For a named file the order of events is unchanged: an over-long path or an unreadable file gives `CANNOT_READ`, and a missing file gets a factory tag that is saved, with `CANNOT_WRITE` if the save fails. One assumption to check is that `sim_file_use` resets `loaded` and keeps the beginning of an over-long path in `statePath`. The first gives a fresh start whenever it is called, and the second keeps such a path out of the memory branch.

A test should call `sim_file_use(nullptr)`, open the handle, write a block, run the handle check again and expect the written value. It should then call `sim_file_use(nullptr)` once more and expect FFFFFFFF after the next check, so that the fresh start is pinned down too. A waiting fault armed between two checks is a useful extra case, because the present reload clears it before it can fire. The comment at the top of the source speaks only of the state file, so it should also say how long the state lasts without one.

@@ -1,6 +1,7 @@
 // The simulator behind a state file: loaded at every handle check, saved after every change. A
 // file that cannot be read or written is a fault of the simulated reader with a reason of its
-// own, never a factory tag that would take the place of the one the file holds.
+// own, never a factory tag that would take the place of the one the file holds. Without a file
+// the state lasts in memory from one handle check to the next, until sim_file_use() is called.
 #include "sim/sim_file.h"
 
 #include <cstring>
@@ -20,22 +21,35 @@
 bool loaded = false;
 const char* fault = nullptr;  // CANNOT_READ, CANNOT_WRITE or null
 
+// Without a file the state in memory is the only copy: the first load after sim_file_use()
+// starts it from a factory tag, and later ones go on with what is there.
+bool load_memory()
+{
+    if (!loaded) {
+        sim_state_read_text("");  // a factory tag
+        sim_take_changed();
+        loaded = true;
+    }
+    return true;
+}
+
 bool load_state()
 {
+    fault = nullptr;
+    if (!statePath[0]) return load_memory();
     loaded = false;
-    fault = nullptr;
     if (pathTooLong) {
         fault = CANNOT_READ;
         return false;
     }
-    SimLoad got = statePath[0] ? sim_state_read_file(statePath) : SIM_FILE_MISSING;
+    SimLoad got = sim_state_read_file(statePath);
     if (got == SIM_FILE_UNREADABLE) {
         fault = CANNOT_READ;
         return false;
     }
     if (got == SIM_FILE_MISSING) {
         sim_state_read_text("");  // a factory tag
-        if (statePath[0] && !sim_state_save(statePath)) {
+        if (!sim_state_save(statePath)) {
             fault = CANNOT_WRITE;
             return false;
         }
